`Conversation::request()` only understands a request body when the head contains `Content-Length: ` in exactly that spelling. A client that sends its body in chunks has it cut off: the recorded request ends with the head, and the chunks turn up as if they were another request. The same cut happens when the header name is written in lower case. We want a request with a chunked body, including any trailers, to be read and recorded as one request, with its bytes exactly as they arrived, and header names to be recognised in any letter case. Otherwise tests of uploads check the wrong thing.

`request()` has one job: to return exactly one request and leave whatever follows it in `unread_`. At present it looks for the blank line that ends the head, adds the result of `announcedLength`, and waits until `unread_` holds that many bytes. `announcedLength` searches the head for the literal text `Content-Length: ` and returns zero when it finds nothing. A missing length and an empty body are therefore the same thing to this code.

For a chunked request this is wrong, because such a request normally carries no length. Take `POST /a HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and a body that consists of the size line `5`, the data `hello`, the size line `0` and a blank line. The head ends at index 44, so the body starts at index 48. The present code computes 48 + 0, then records and returns 48 bytes without any body.

The damage does not stop there. The 15 bytes of the body stay in `unread_`, and they end with a blank line themselves. The next call to `request()` finds that blank line at index 11, computes 11 + 4 + 0 = 15, and records the chunks as a second request. A behaviour that keeps reading, as one that calls `awaitEnd` does, would make a test see two requests where the client sent one.

The exact spelling causes a milder form of the same fault. HTTP header names ignore case, so `content-length: 5` is as valid as the capitalised form. With the request line `POST /a HTTP/1.1`, that single header and the body `hello`, the head ends at index 35. The present code returns 39 bytes and leaves `hello` in front of whatever arrives next, where the new code returns all 44.

Both faults come from the question of where a request ends, so I want one function that answers it. `requestLength` takes the unread bytes and returns the length of the first request, or none while that request is still arriving. `request()` then only has to take that many bytes, record them and wake the main context, or read more. This also removes one level of nesting from the loop.

Adding a second literal search for `Transfer-Encoding: chunked` next to the present one would be shorter, but it would repeat the weakness over spelling. Instead I look headers up by name through `headerValue`. It skips the request line, walks the header lines, compares the part before the colon without regard to case, and trims blanks and tabs around the value. The comparison uses `g_ascii_strncasecmp`, which comes with GLib and does not depend on the locale.

The lookup is also more exact than the substring search in one respect. Today a header such as `X-Content-Length: 7` would match, because the search does not care where a name begins. With whole names compared, it no longer does. A blank after the colon becomes optional as well, as HTTP allows. An ordinary `Content-Length: 5` still gives 5, and a head without the header still gives an empty body.

When both headers are present, the chunked coding has to win, since HTTP gives `Transfer-Encoding` precedence over a length. `isChunked` looks at the last coding in the list, so `gzip, chunked` counts as chunked, while a value that ends in another coding falls back to the announced length. The first header of a given name decides. A client that splits its codings over several header lines is not something I expect from a real HTTP library, so I accept that limit.

`chunkedLength` has to walk the framing rather than search for the terminating text. Chunk data may contain any bytes, including a zero between line ends, so a search for the final `0` could stop in the middle of the body. The walk reads a hexadecimal size, skips that many bytes and the line end behind them, and repeats until the size is zero. It then passes over trailer lines up to the blank one. An extension after the size, such as `5;name=value`, needs no extra handling, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

Incomplete input matters as much as complete input, because one read returns at most 4096 bytes and a body can be split anywhere. Suppose that only the size line `5` and the data `hello` have arrived, which is 8 bytes. The data starts at position 3, so 5 bytes remain; once the 2 bytes of the line end are set aside, only 3 are left for a chunk of 5. The function returns none and the loop reads again. I compare the remaining bytes with the size, instead of adding the size to the position first, so that an enormous size cannot wrap around.

A size line that does not start with a hexadecimal number also gives none. The request is then never whole, and `request()` goes on reading until the stream ends or `ending_` cancels the read, after which it returns an empty string. I prefer that to inventing an end for such a body. It matches what already happens to a request that the client cuts short: nothing is recorded.

The recorded text stays raw, with size lines and trailers included. Decoding it would be convenient for a test that only wants the content, but `request()` promises exactly the bytes that arrived, and a test of a client's chunking needs to see the framing. In the first example the new code returns all 63 bytes and leaves `unread_` empty. The walk starts again from the first size line after every read, but it jumps over the data of each chunk, so I see no need to keep state between reads.

A behaviour that replies after `request()` now waits for the last chunk before it sends anything, where it used to reply right after the head. That is the intended meaning of reading a whole request, and it is already how bodies with a length work. A client that holds its chunks back until it gets a reply would now wait. I think no existing test depends on that, but it is worth checking the upload tests.

A test should send raw bytes over a plain connection and check `requests()`. The cases worth pinning down are the chunked example arriving in one write, the same bytes split inside a chunk and inside a size line, a body with a trailer, and a chunked request followed at once by another request on the same connection. In the last case exactly two entries must appear, each with its own bytes. A request with a lower-case `content-length` belongs there too, beside one with the usual spelling as the control.

@@ -1,7 +1,8 @@
 /*
  * Runs a local TCP service, optionally with TLS, whose every connection follows the test's current
  * `Behaviour` on a worker thread of a threaded socket service. A `Conversation` reads whole
- * requests, sends raw bytes, resets the connection, or waits for steps that the test admits with
+ * requests, whether their bodies announce a length or come in chunks with an optional trailer, sends
+ * raw bytes as they are given, resets the connection, or waits for steps that the test admits with
  * `admit`. The state shared with the test thread is the behaviour, the recorded requests, the
  * steps and the connection counts. It is guarded by `mutex_`, with `changed_` waking conversations
  * and the destructor. The destructor cancels `ending_` so that blocked reads and writes return,
@@ -12,43 +13,137 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // At most this many connections are served at the same time.
 constexpr int threads = 16;
 
+/// Whether two header names or codings are the same; HTTP ignores the case of their letters.
+bool isSameToken(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of the first header called `name` in the head of a request; none when there is no such header.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && isSameToken(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 /// The length that the head of a request announces for its body.
-std::size_t announcedLength(const std::string& head) {
-    constexpr std::string_view name = "Content-Length: ";
-    const auto found = head.find(name);
-    // The header name is matched exactly; without it the body is taken as empty, and strtoul reads
-    // the digits that follow.
-    return found == std::string::npos ? 0 : std::strtoul(head.c_str() + found + name.size(), nullptr, 10);
+std::size_t announcedLength(std::string_view head) {
+    // Without the header, or without digits in it, the body is taken as empty.
+    std::size_t length = 0;
+    if (const auto value = headerValue(head, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    return length;
+}
+
+/// Whether the head of a request says that its body comes in chunks: "chunked" is then the last coding.
+bool isChunked(std::string_view head) {
+    const auto codings = headerValue(head, "Transfer-Encoding");
+    if (!codings)
+        return false;
+    const auto comma = codings->rfind(',');
+    const auto last = comma == std::string_view::npos ? *codings : codings->substr(comma + 1);
+    return isSameToken(trimmed(last), "chunked");
+}
+
+/// The length of the chunked body at the start of `bytes`, from its first size line to the blank line that
+/// ends its trailers; none while it is not whole. A body with a malformed size never becomes whole.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+    std::size_t position = 0;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; an extension behind it is passed over with the rest of the line.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + position, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a CR LF of its own.
+        const auto remaining = bytes.size() - position;
+        if (remaining < 2 || remaining - 2 < size)
+            return std::nullopt;
+        position += size + 2;
+    }
+    // Behind the last chunk come the trailers, often none, and a blank line.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const bool isBlank = lineEnd == position;
+        position = lineEnd + 2;
+        if (isBlank)
+            return position;
+    }
+}
+
+/// The length of the request at the start of `bytes`, head and body; none while it is not whole.
+std::optional<std::size_t> requestLength(std::string_view bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto head = bytes.substr(0, headEnd);
+    const auto bodyStart = headEnd + 4;
+    // Chunks take precedence over an announced length.
+    if (isChunked(head)) {
+        const auto body = chunkedLength(bytes.substr(bodyStart));
+        if (!body)
+            return std::nullopt;
+        return bodyStart + *body;
+    }
+    const auto length = bodyStart + announcedLength(head);
+    if (bytes.size() < length)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
 
 // Reads until `unread_` holds a head and the body it announces, then records and returns exactly
 // that; bytes beyond it stay for the next call. For example, a head ending at index 96 with
-// "Content-Length: 5" gives 96 + 4 + 5 = 105 bytes.
+// "Content-Length: 5" gives 96 + 4 + 5 = 105 bytes. A chunked body is kept as it came, so the same
+// head with "Transfer-Encoding: chunked" instead and the body "5\r\nhello\r\n0\r\n\r\n" gives
+// 96 + 4 + 15 = 115 bytes.
 std::string MisbehavingService::Conversation::request() {
     std::array<char, 4096> buffer = {};
     for (;;) {
-        if (const auto headEnd = unread_.find("\r\n\r\n"); headEnd != std::string::npos) {
-            const auto length = headEnd + 4 + announcedLength(unread_.substr(0, headEnd));
-            if (unread_.size() >= length) {
-                auto whole = unread_.substr(0, length);
-                unread_.erase(0, length);
-                const std::lock_guard lock(service_.mutex_);
-                service_.requests_.push_back(whole);
-                // The test thread may be running the main loop while waiting on `requests()`, so
-                // it is woken.
-                g_main_context_wakeup(nullptr); // somebody may wait for just this
-                return whole;
-            }
+        if (const auto length = requestLength(unread_)) {
+            auto whole = unread_.substr(0, *length);
+            unread_.erase(0, *length);
+            const std::lock_guard lock(service_.mutex_);
+            service_.requests_.push_back(whole);
+            // The test thread may be running the main loop while waiting on `requests()`, so
+            // it is woken.
+            g_main_context_wakeup(nullptr); // somebody may wait for just this
+            return whole;
         }
         const auto count = g_input_stream_read(g_io_stream_get_input_stream(stream_), buffer.data(),
                                                buffer.size(), service_.ending_.get(), nullptr);
